A picture or project file dropped on the main window is opened, but the same file dropped on the preview is refused. The preview stays on top and can cover part of the main window, so a drop aimed at the program easily lands on it. A local file dropped on the preview should be opened just as one dropped on the main window is.

In `connectWindows` the only source of dropped files is `MainWindow::fileDropped`, which is connected to `imports->dropFile(path)` inside `runGuarded`. Nothing there gives the preview a part in drops. `PreviewWindow` is an always-on-top tool window whose declaration has mouse and close handlers but no drag or drop handlers, so Qt most likely finds no widget there that accepts drops, and the file is refused. The user sees one program with two windows showing the same picture, and only one of them takes a file.

The preview's class is declared elsewhere, and this job is wiring between windows, so I keep it here as an event filter on the preview. `FileDropFilter` turns on `setAcceptDrops` for the window it is given and handles `DragEnter` and `Drop`. Every other event goes on to `QObject::eventFilter`, so the preview's dragging and closing are not touched. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file.

For the file itself I considered calling `dropFile` straight from the filter. I prefer to emit the main window's own `fileDropped`, because the existing connection then does the rest: the same command runs, and an exception still reaches the error box through `runGuarded`. It also means the filter holds only a `MainWindow` pointer and not one to the import commands. The filter is a child of the preview and goes with it. The main window has to outlive the preview for that pointer to stay good, which the fixed teardown order should ensure, and I will check that.

Take a drag carrying `file:///tmp/cat.png`. Today, over the preview, it is refused and nothing is imported. With the filter, `firstLocalFile` gives `/tmp/cat.png`, the drag is accepted, and the drop emits `fileDropped("/tmp/cat.png")`. A drag carrying only `https://example.org/cat.png` has no local file, so `firstLocalFile` returns an empty string and the event is ignored, which leaves the drop refused as it is now. With several URLs the first local one is taken, because `fileDropped` carries a single path. I still have to check that the main window's own drop handler chooses in the same way.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a local file URL to the preview, and expect both to be accepted and `fileDropped` to come once, with that path, on the drop and not on the enter. A second case should send a web link or plain text and expect an ignored event and no signal. A third could drop an unreadable file on the preview and expect the error through the dialogs, which pins down that the guarded path is shared.

@@ -9,7 +9,10 @@
 #include "ui/desktop.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "document/document.h"
 #include "document/recovery.h"
@@ -28,6 +31,54 @@
 #include "ui/thresholdswindow.h"
 
 using namespace tovik;
+
+namespace {
+
+// The first local file a drag carries, or an empty string when it carries none.
+QString firstLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
+
+// Lets another window take dropped files for the main window: a local file dropped on it is
+// reported by MainWindow::fileDropped. The filter belongs to the window it watches.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, MainWindow* main) : QObject(window), main_(main) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = firstLocalFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        if (dropped) {
+            emit main_->fileDropped(file);
+        }
+        return true;
+    }
+
+private:
+    MainWindow* main_;
+};
+
+}  // namespace
 
 // files_ receives dialogs_ itself, the member declared just before it, while it is still empty;
 // the real dialogs are set only once the main window exists to own them.
@@ -174,6 +225,9 @@
             [imports] { runGuarded([&] { imports->pickPalette(); }); });
     connect(main_.get(), &MainWindow::fileDropped, imports,
             [imports](const QString& path) { runGuarded([&] { imports->dropFile(path); }); });
+    // The preview stays on top and may cover the main window, so a file dropped on it counts as
+    // dropped on the main window. The preview owns the filter.
+    new FileDropFilter(preview_.get(), main_.get());
     connect(imports, &ImportCommands::chunksImported, main_.get(),
             &MainWindow::enableChunkSettings);
     // The space bar and "Исходник" show the source in the preview too, and the space bar
